The interactive walk of `mm` only knows where the I/O ports end. In the other spaces the address keeps growing: past the last memory or MMIO item it wraps to 0, and past the last PCI or PCI Express item it runs into bits that lie above the address, so the next prompt offers an unrelated item for writing. The walk should end with success after the last item of whichever space was chosen. The `-io` range check should also refuse addresses at the very top of 64 bits, such as FFFFFFFFFFFFFFFF, which slip through today.

`Interactive` shows an item, takes an answer and then does `Address += size`. The only thing that stops this growth is the test at the top of the loop, and that test applies only when the space is `MmSpaceIo`. For the four other options nothing says where the space ends, so the loop carries on with whatever the addition yields.

What it yields depends on the space. For `-mmio` with width 4, the item after 0xFFFFFFFFFFFFFFFC is at address 0, because the 64-bit sum wraps. For `-pci` with width 4, the item after 0xFFFFFFFC is at 0x100000000. The root bridge protocol reads the upper half of a configuration address as the extended register, so that value no longer means bus 0xFF: it means extended register 1 on bus 0, device 0, function 0. A `-pcie` address past 0xFFFFFFFFF probably goes wrong in the same way once it is converted. The user believes the walk has moved one item on, and the value typed next is written somewhere else.

The I/O test has a related weakness, both in the loop and in `CommandMm`. It compares `address + target.Width->Size` with 0x10000, and that sum can wrap too. With one-byte width, the address 0xFFFFFFFFFFFFFFFF gives a sum of 0, which is not greater than 0x10000, so the address is accepted as a port. Under the new condition the same address is compared directly with 0xFFFF, and the command prints `STR_MM_IO_ADDRESS_RANGE` and returns `SHELL_INVALID_PARAMETER`, as it does for 0x10000 today.

I want the end of a space to be a property of the space, so I put it in `SpaceOptions` as `Last`, the address of the last byte. An exclusive end like `IoSpaceEnd` does not work for all five rows, because the end of the memory spaces would be 2^64, which does not fit in a `UINT64`. An inclusive limit fits everywhere, and it makes `IoSpaceEnd` redundant, so that constant goes away. Another option is one more special case per space inside the loop, but that would scatter the limits over the code while the table already holds what differs between the options.

The test also has to move. At the top of the loop the addition has already happened, and an address that has wrapped to 0 looks perfectly valid. So I test before the step: if `Target.Space->Last - Address` is smaller than `size`, no further item exists and the walk returns `SHELL_SUCCESS`. The subtraction cannot go below zero as long as the current item lies in the space. That holds on every later round because of this very test, and on the first round it relies on `CommandMm`, which has to cut the segment off configuration addresses and check the I/O range before it calls `Interactive`.

Comparing only the start of an item with `Last` is enough because the address is aligned to the width at that point, and the size of every space is a multiple of 8. For I/O with width 2, 0xFFFE is still shown and accepted: `Last - Address` is 1, which is less than 2, so the walk ends there. For 0xFFFC the difference is 3, so it steps on to 0xFFFE. Both results match what the old comparison gives.

The visible order for I/O stays as it is. After the answer comes the line end, a quit answer leaves without a message, and otherwise `STR_MM_IO_ADDRESS_RANGE2` is printed. I do not print that message for the other spaces, because its name ties it to I/O addresses and a new text would need a change to the string package. They simply end with success.

A test should pin down the last item of each space. With `-pci -w 4` from 0xFFFFFFFC, an empty answer should lead to exactly one read and `SHELL_SUCCESS`, where the present loop goes on to read at 0x100000000. The same holds for `-pcie` from 0xFFFFFFFFC and `-mmio` from 0xFFFFFFFFFFFFFFFC. For `-io`, it should check that FFFFFFFFFFFFFFFF is refused without an access, and that a walk from 0xFFFE with width 2 still shows that item and then the range message.

@@ -35,11 +35,17 @@
   const CHAR16 *Name;
   MmAddressSpace Space;
   EFI_STRING_ID Tag;
+  // The address of the space's last byte, without a segment. The size of every space is a multiple
+  // of every width, so an aligned item that starts in the space also ends in it.
+  UINT64 Last;
 };
 // In the order the options are looked at.
 constexpr SpaceOption SpaceOptions[] = {
-    {u"-mmio", MmSpaceMmio, STR_MM_MMIO}, {u"-mem", MmSpaceMem, STR_MM_MEM},    {u"-io", MmSpaceIo, STR_MM_IO},
-    {u"-pci", MmSpacePci, STR_MM_PCI},    {u"-pcie", MmSpacePcie, STR_MM_PCIE},
+    {u"-mmio", MmSpaceMmio, STR_MM_MMIO, 0xFFFFFFFFFFFFFFFFull},
+    {u"-mem", MmSpaceMem, STR_MM_MEM, 0xFFFFFFFFFFFFFFFFull},
+    {u"-io", MmSpaceIo, STR_MM_IO, 0xFFFF},
+    {u"-pci", MmSpacePci, STR_MM_PCI, 0xFFFFFFFF},
+    {u"-pcie", MmSpacePcie, STR_MM_PCIE, 0xFFFFFFFFFull},
 };
 
 // Size is in bytes, Code is the same width for the root bridge calls, and Limit is the largest
@@ -58,9 +64,6 @@
     {4, EfiPciWidthUint32, 0xFFFFFFFF, STR_MM_BUF_4},
     {8, EfiPciWidthUint64, 0xFFFFFFFFFFFFFFFFull, STR_MM_BUF_8},
 };
-
-// The first address past the 64 KiB of I/O ports; an item may end exactly here.
-constexpr UINT64 IoSpaceEnd = 0x10000;
 
 // One run's target: the space, the item's width and the root bridge.
 struct MmTarget {
@@ -169,17 +172,11 @@
 VOID LineEnd() { (void)StdOutPrintAt(-1, -1, u"\r\n"); }  // output only
 
 // Shows an item, asks for a new value, and moves on by one width. An empty answer leaves the item
-// unwritten, a hex number is written first, and a quit answer or the end of input leaves with
-// success.
+// unwritten, a hex number is written first, and a quit answer, the end of input or the end of the
+// space leaves with success. The first item must be aligned and lie inside the space.
 UINT32 Interactive(const MmTarget &Target, UINT64 Address) {
   const UINTN size = Target.Width->Size;
   for (;;) {
-    // Repeated each round because Address grows. With width 2, 0xFFFE is still shown as it ends at
-    // 0x10000, and the next round stops here; walking off the end is not an error.
-    if (Target.Space->Space == MmSpaceIo && Address + size > IoSpaceEnd) {
-      CommandMessage(Debug1Group, STR_MM_IO_ADDRESS_RANGE2);
-      return SHELL_SUCCESS;
-    }
     EFI_STATUS status = ItemShow(Target, Address);
     if (EFI_ERROR(status)) return AccessResult(status);
     (void)StdOutPrintAt(-1, -1, u" > ");  // output only
@@ -207,9 +204,17 @@
       status = ItemAccess(Target, Address, &value, TRUE);
       if (EFI_ERROR(status)) return AccessResult(status);
     }
-    Address += size;
     LineEnd();
     if (quit) return SHELL_SUCCESS;
+    // Tested before the step, because the sum could wrap to 0 or reach the bits above a
+    // configuration address. With width 2, 0xFFFE is the last I/O item; walking off the end is not
+    // an error.
+    if (Target.Space->Last - Address < size) {
+      // The message speaks of I/O addresses, so the other spaces end without one.
+      if (Target.Space->Space == MmSpaceIo) CommandMessage(Debug1Group, STR_MM_IO_ADDRESS_RANGE2);
+      return SHELL_SUCCESS;
+    }
+    Address += size;
   }
 }
 
@@ -342,7 +347,8 @@
     result = RootBridgeFind(segment, &target.Bridge);
     if (result != SHELL_SUCCESS) return result;
   }
-  if (space == MmSpaceIo && address + target.Width->Size > IoSpaceEnd) {
+  // The address is aligned by now, so comparing the item's start is enough, and no sum can wrap.
+  if (space == MmSpaceIo && address > target.Space->Last) {
     CommandMessage(Debug1Group, STR_MM_IO_ADDRESS_RANGE);
     return SHELL_INVALID_PARAMETER;
   }
